When a request is not evaluable, for example because the compensation pre-check refuses it, the window entries return the refusal status with empty window and passband levels. The full-grid entries zero their buffers in that case, so a caller that reads the levels it asked for gets zeros from one kind of entry and finds nothing to read in the other. The window entries should give zero levels for the part of the requested bands that lies on the grid, and an empty stopband should read minus infinity there too. Status, `evaluated` and evaluable requests must stay as they are.

`Window_Evaluate` resets the result, copies the model's status and returns at once when `model.evaluable` is false. After the reset, `window_dB` and `passband_dB` are empty vectors and `stopbandMax_dB` is 0.0, whatever bands the caller passed. The comment calls these zero figures, but that is true of the stopband number alone. The two level vectors hold no figures at all.

This matters because the window entries are declared to give what the full-grid entries would write at the same points. The full-grid entries leave both buffers zeroed for a model that is not evaluable, so the matching window is a run of zeros. `GridFigures` also documents `window_dB` as holding `bands.count` values and `passband_dB` as holding `bands.passbandPoints` values. A caller that trusts those sizes and looks at the status afterwards indexes into an empty vector.

Take a model with status 253 and bands with `first` 1000, `count` 3, `passbandPoints` 2 and `stopbandFirst` 4194304, which is the end of the grid. The present lines return status 253, no window levels, no passband levels and a stopband maximum of 0.0. The new lines return the same status with three window zeros and two passband zeros. The stopband maximum becomes minus infinity, because no grid point lies in that stopband and the field is documented as -inf when it is empty. If `stopbandFirst` is 0 instead, the stopband covers the grid, and its maximum stays 0.0, which is the largest of all those zeros.

The zeros have to follow the clamped bands and not the raw ones. With `first` 4194300 and `count` 10, only four points lie on the grid, and an evaluated window already has four levels because `count` is clamped to what remains after `first`. Sizing the zeros from the raw `count` would give ten on a refusal and four on success. It would also let an absurd `count` request an absurd allocation. The clamping currently sits below the early return, so I move it into `Bands_OnGrid` and call it before the evaluability check. Both outcomes then use the same sizes.

I considered repeating the `std::min` expressions inside the early return. That would be shorter, but the two copies could drift apart, and the size of the levels would again depend on whether the model is evaluable. I also considered leaving the vectors empty and pointing callers to `evaluated`. That keeps the mismatch with the full-grid entries and with the documented sizes. `Figures_Unevaluated` fills the levels in one place, and both directions get it because they share `Window_Evaluate`.

On the evaluable path, `wider` starts from the clamped bands, so `first`, `count` and `stopbandFirst` have the values they have today. `passband` is still the caller's passband cut at the grid's end, and `wider.passbandPoints` is still the larger of that and `statusBins`. The status's own bins play no part in the refused case, since no ripple is computed there and the caller did not ask for those levels.

Some fields should stay as the reset leaves them on a refusal. `evaluated` remains false, and it is still the way to tell these zeros from a path that is really flat at 0 dB. `step_Hz` remains 0.0, so a frequency computed as k times the step is 0, in line with a zeroed frequency buffer. `parts` and `partNames` remain empty, because the full-grid entries have no counterpart for them. A caller that uses an empty `window_dB` as its sign of refusal would notice the difference, so any such use still has to be checked.

A test should send a request that the pre-check refuses through a window entry and compare the levels with the same slice of the full-grid buffer. It should cover a window inside the grid, one that crosses the end and one that starts beyond it, which gives no levels. It should also pin the stopband maximum for `stopbandFirst` 0 and 4194304, and check that `evaluated` is false. For an evaluable request, the figures and status should equal what they are today.

@@ -1,8 +1,9 @@
 /*
  * Computes the Rx and Tx path responses, on the whole analysis grid or on a caller's window of it,
  * and the ripple status of each. Every entry first builds a PathModel from the request. A model
- * that is not evaluable ends the call with the model's own status, and the full-grid entries then
- * leave both buffers zeroed. Otherwise Path_Response or Path_Window evaluates the path. The ripple
+ * that is not evaluable ends the call with the model's own status: the full-grid entries then leave
+ * both buffers zeroed, and the window entries give zero levels over the caller's bands. Otherwise
+ * Path_Response or Path_Window evaluates the path. The ripple
  * over the passband bins (Rx rounds them up, Tx down) becomes status 0 or 255 through
  * ResponseStatus_FromRipple.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/PathEvaluation.h"
 #include "engine/PathModel.h"
@@ -84,29 +86,50 @@
     status = ResponseStatus_FromRipple(ripple);
 }
 
+// The caller's bands cut at the end of the grid. A window that starts past the grid is clamped to
+// the grid end with a count of 0, so nothing is read beyond it.
+static GridBands Bands_OnGrid(const GridBands& bands)
+{
+    GridBands onGrid;
+    onGrid.first = std::min(bands.first, ResponseGridPoints);
+    onGrid.count = std::min(bands.count, ResponseGridPoints - onGrid.first);
+    onGrid.passbandPoints = std::min(bands.passbandPoints, ResponseGridPoints);
+    onGrid.stopbandFirst = std::min(bands.stopbandFirst, ResponseGridPoints);
+    return onGrid;
+}
+
+// The figures of the zeroed response a full-grid entry leaves when nothing is evaluated, over
+// bands already cut to the grid.
+static GridFigures Figures_Unevaluated(const GridBands& onGrid)
+{
+    GridFigures figures;
+    figures.window_dB.assign(onGrid.count, 0.0);
+    figures.passband_dB.assign(onGrid.passbandPoints, 0.0);
+    // An empty stopband has no largest level, evaluated or not.
+    const bool stopbandEmpty = onGrid.stopbandFirst >= ResponseGridPoints;
+    figures.stopbandMax_dB = stopbandEmpty ? -std::numeric_limits<double>::infinity() : 0.0;
+    return figures;
+}
+
 static void Window_Evaluate(const PathModel& model, std::size_t statusBins, const GridBands& bands, bool parts,
                             std::span<double> table, ResponseWindowResult& result)
 {
-    // Resetting first clears the parts and names of a previously used result, and gives a
-    // non-evaluable model zero figures with its own status.
+    // Resetting first clears the parts and names of a previously used result.
     result = ResponseWindowResult{};
     result.status = model.status;
+    const GridBands onGrid = Bands_OnGrid(bands);
     if (!model.evaluable) {
+        // Zero levels of the same sizes an evaluated window would have.
+        result.figures = Figures_Unevaluated(onGrid);
         return;
     }
     result.evaluated = true;
     // The window's step is the same bin width the full entries use, so window point k sits at the
     // same frequency as grid point k.
     result.step_Hz = model.layout.converterRate_Hz / static_cast<double>(ResponseGridPoints);
-    // Bands beyond the grid are cut at its end; the status's own passband
-    // rides along with the caller's.
-    GridBands wider = bands;
-    // A window that starts past the grid is clamped to the grid end with a count of 0, so nothing
-    // is read beyond it.
-    wider.first = std::min(bands.first, ResponseGridPoints);
-    wider.count = std::min(bands.count, ResponseGridPoints - wider.first);
-    wider.stopbandFirst = std::min(bands.stopbandFirst, ResponseGridPoints);
-    const std::size_t passband = std::min(bands.passbandPoints, ResponseGridPoints);
+    // The status's own passband rides along with the caller's.
+    GridBands wider = onGrid;
+    const std::size_t passband = onGrid.passbandPoints;
     // The passband evaluated is the larger of the caller's and the status's, so one evaluation
     // gives both the caller's levels and the ripple status.
     wider.passbandPoints = std::max(passband, statusBins);
